Two of the fuzz target's checks on a removal plan accept steps they should reject. The check that registry steps stay under SOFTWARE passes for keys outside it, and the check that system folders stay misses the same folder spelled in another letter case. Both should hold the planner to what their messages say, ignoring ASCII case as Windows does, so that a fuzz run cannot pass over such a step.

The check for registry steps asks only that `step.path` is longer than 9 characters and has a backslash at index 8. That fits "SOFTWARE\X", but it fits any first component of eight characters just as well, because the component itself is never compared. The message promises that the step stays under SOFTWARE, and the condition tests only the length of a name. The folder check has the opposite weakness. It compares `step.path` with "C:\W" and "C:\K" by exact bytes, although Windows normally treats drive paths that differ only in letter case as the same folder.

Two inputs show this. For a registry step with the path "PROGRAMS\X", the size is 10 and index 8 holds a backslash, so the present check passes; with the first eight characters compared to "SOFTWARE", it aborts. For a `RemoveFolder` step with the path "c:\w", both inequalities are true today and the check passes, although this is the folder given as `places.windows`; compared without case, it aborts. A step for "software\X" must still pass, since registry key names ignore case too.

One small comparison serves both places: equal length, ASCII letters folded, every other byte compared as it is. I could use `PathIsInside` for the registry half, since it also ignores ASCII case. However, it is one of the rules the planner itself applies, so a mistake in it would probably slip through the plan and the check together. A separate comparison in the target keeps the check independent, and `PathIsInside` tests strict containment, so it would not answer the folder question anyway. I fold by hand instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values, and the fuzzer feeds in arbitrary bytes.

The size and backslash conditions stay, since they rule out a bare "SOFTWARE" or "SOFTWARE\" with nothing below it. For the folders I compare with `places.windows` and with each entry of `places.keepFolders` instead of repeating the literals, so the check follows the places handed to `PlanRemoval`. The messages stay as they are, so a broken promise is still reported under the same name.

The sharper conditions should hold for the planner as it stands. It is documented to keep registry records outside SOFTWARE and to keep system folders, and its path rule ignores ASCII case; that its system folder test ignores case as well is probable, and a run with mixed-case seeds should confirm it. Useful seeds are a registry key whose first component has eight letters but is not SOFTWARE, a lower-case "software" key, and folder records for "c:\w" and "c:\k". `IsPlainDrivePath` also allows one trailing backslash, and I leave that spelling out of the comparison because how the planner writes such a step still has to be checked.

@@ -8,6 +8,22 @@
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "uninstall/RemovalPlan.h"
+
+namespace {
+
+// Whether Windows takes two names as one, as far as ASCII tells: letters compare without case, every
+// other byte as it is. The target's own, so that it does not judge the planner by the planner's rule.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -35,11 +51,16 @@
         for (const RemovalStep& step : plan.steps) {
             if (step.action == RemovalAction::DeleteRegistryKey || step.action == RemovalAction::DeleteRegistryValue ||
                 step.action == RemovalAction::DeleteSettingsKey)
-                Check(step.path.size() > 9 && (step.path[8] == '\\'), "registry steps stay under SOFTWARE");
+                Check(step.path.size() > 9 && step.path[8] == '\\' &&
+                          SameName(std::string_view(step.path).substr(0, 8), "SOFTWARE"),
+                      "registry steps stay under SOFTWARE");
             else
                 Check(IsPlainDrivePath(step.path), "file steps are plain drive paths");
-            if (step.action == RemovalAction::RemoveFolder)
-                Check(step.path != "C:\\W" && step.path != "C:\\K", "system folders stay");
+            if (step.action == RemovalAction::RemoveFolder) {
+                Check(!SameName(step.path, places.windows), "system folders stay");
+                for (const std::string& folder : places.keepFolders)
+                    Check(!SameName(step.path, folder), "system folders stay");
+            }
         }
     }
     return 0;
